When a typed value lies inside the range but the module cannot take it, the refusal box lists the nearest values it does take. These are written with seven significant digits, so neighbouring values of a module with fine steps can come out as the same text, for example "3000 or 3000 V". The user then cannot see which values to type. Nearest values that really differ should read differently in the box, and a value that occurs twice should be named once. The wording, the range and ordinary nearest values should read as they do today.

The refusal text is built in `rejectValue`, where the local lambda `number` turns each double into text with `QString::number(v, 'g', 7)`. The range bounds and the entries of `range.nearest` all go through that lambda, and the entries are then joined with " or ". Nothing compares the resulting texts with each other, so two different doubles that agree in seven significant digits produce the same words twice.

This can happen with real step sizes. The 24-bit modules use a full scale of 10^7 for the nominal value, so a module with a nominal 3000 V has steps of 0.0003 V. The two top steps are then 2999.9997 and 3000. With the present lines both become "3000", and the box says "nearest values the module takes: 3000 or 3000 V". The line exists to tell the user what to type instead, and in this case it fails to do so.

The simplest remedy would be to raise the seven to nine for every number. I don't want that, because a value that comes from single precision would then show its rounding noise: 0.1 held as a float reads "0.1" in seven digits but "0.100000001" in nine. It would also alter the bounds in the "allowed" line, which read well today. So I keep seven digits as the normal case and give the nearest values more digits only when their texts collide. All entries of one list get the same digit count, so that they are easy to compare.

The upper limit is nine digits. Nine significant digits are enough to tell any two different single-precision values apart, and set values are written to some modules as floats. They also cover a step of one part in 10^7, which already shows in the eighth digit for the example above. Beyond nine digits a difference between two doubles is most likely left over from unit conversion, so showing it would suggest a choice that does not exist.

For that reason I first drop an entry whose nine-digit text equals that of an entry already kept. Without this step, a list that holds the same float twice would never become distinct, the loop would run to nine digits, and the user would see the noise. With it, 0.1f given twice yields the single text "0.1", where the present lines give "0.1 or 0.1". The entries that remain differ in nine digits, so the loop always finds a digit count that separates them. `QStringList::removeDuplicates` returns how many strings it removed, which serves directly as the test for a collision.

The branch that avoids exponents has the seven built in as well, through the 6 in the computation of `decimals`. It has to follow the requested digit count, otherwise small values would still collide. Take 0.000012345678 and 0.000012345679: seven digits give "0.00001234568" for both. With eight digits, `decimals` becomes 12 instead of 11, and the texts are "0.000012345678" and "0.000012345679". The comment there speaks of seven digits as a fixed number, so it needs to change too.

The lambda gets the digit count as a parameter that defaults to seven, so the calls for `range.low` and `range.high` stay as they are and the "allowed" line does not change. For 2999.9997 and 3000 the new result is "2999.9997 or 3000 V", reached at eight digits. A list such as 0.5 and 0.6 is already distinct at seven digits and reads exactly as before. I also leave the heading "nearest values the module takes" alone, even when one value remains, because the wording is not the problem and a check elsewhere probably compares it.

A test should pin the pair 2999.9997 and 3000 in V, the small pair that goes through the exponent branch, and a repeated value that must appear once in its short form. It should also hold an ordinary pair and the "allowed" line to their present text. Running one of the close pairs with a comma as the decimal separator is worthwhile too, since the separator is applied inside the same lambda. No caller has to change, because the signature of `rejectValue` and the `AllowedRange` structure stay the same.

@@ -16,7 +16,8 @@
 // value must keep to. One table, built at the first call and shared from then on, gives the
 // display exponent per device class; typed values and ranges both start from it. allowedRange sets
 // the bounds in the display unit, contains tests against them, and rejectValue puts them into the
-// message.
+// message, together with the nearest values the module takes, written with as many digits as it
+// needs to tell them apart.
 const access::CInit &displayResolution()
 {
     static const access::CInit table;
@@ -93,15 +94,20 @@
     return r;
 }
 
+// Significant digits of the numbers in a refusal. Nearest values that read alike in the usual digits
+// get more, up to the nine that tell any two single-precision values apart.
+constexpr int kShownDigits = 7;
+constexpr int kMostDigits = 9;
+
 void rejectValue(const QString &text, const AllowedRange &range)
 {
     const QChar sep = localeDecimalSeparator();
-    auto number = [sep](double v) {
+    auto number = [sep](double v, int digits = kShownDigits) {
         // A negated zero bound is turned into plain zero, so that no "-0" is shown.
-        QString t = QString::number(v == 0 ? 0.0 : v, 'g', 7);
+        QString t = QString::number(v == 0 ? 0.0 : v, 'g', digits);
         if (t.contains(QLatin1Char('e'))) {
-            // Seven significant digits without an exponent: "0.000001", "25500000".
-            const int decimals = std::max(0, 6 - int(std::floor(std::log10(std::fabs(v)))));
+            // The same significant digits without an exponent; with seven: "0.000001", "25500000".
+            const int decimals = std::max(0, digits - 1 - int(std::floor(std::log10(std::fabs(v)))));
             t = QString::number(v, 'f', decimals);
             // Without a point the zeros at the end belong to the number and must stay.
             if (t.contains(QLatin1Char('.'))) {
@@ -118,9 +124,26 @@
     QString box = text + QStringLiteral("\nallowed: ") + number(range.low) + QStringLiteral(" .. ") + number(range.high) +
                   QLatin1Char(' ') + range.unit;
     if (!range.nearest.empty()) {
+        // Entries that agree even in the most digits are one value to the reader and are named once.
+        std::vector<double> steps;
+        for (double v : range.nearest) {
+            const QString longText = number(v, kMostDigits);
+            const bool known = std::any_of(steps.begin(), steps.end(), [&number, &longText](double s) {
+                return number(s, kMostDigits) == longText;
+            });
+            if (!known)
+                steps.push_back(v);
+        }
+        // Steps of 0.0003 V below 3000 V: 2999.9997 and 3000 both read "3000" in seven digits, so
+        // all the values take one digit more until no two texts are the same.
         QStringList values;
-        for (double v : range.nearest)
-            values << number(v);
+        for (int digits = kShownDigits; digits <= kMostDigits; ++digits) {
+            values.clear();
+            for (double v : steps)
+                values << number(v, digits);
+            if (values.removeDuplicates() == 0)
+                break;
+        }
         box += QStringLiteral("\nnearest values the module takes: ") + values.join(QStringLiteral(" or ")) +
                QLatin1Char(' ') + range.unit;
     }
